The map draws its units in rows, but choosing one without hitting its button is awkward. The Down key goes to the next unit in Tab order instead of the unit below, and clicking a unit's address or place text, or a system's name, chooses nothing. The plain arrow keys should move to the unit shown in that direction, pass over places without a unit, and stay put when none lies that way. A left click on a unit's texts should choose that unit, and one on a system name should choose the first unit shown in its row. Tab order and the focus report stay as they are.

The event filter of `MapPicture` currently reacts to one thing: a `FocusIn` on a button in `cmdAircon`, which it turns into `unitFocused` with the button's index. Every other event goes straight on to its control, so how the focus travels between units is left entirely to Qt's defaults. Those defaults know nothing about the rows the units are drawn in.

For the arrow keys, the default of `QToolButton` comes from `QAbstractButton`. A button that is neither in a group nor auto-exclusive treats an arrow key as a step along the Tab chain: Down and Right go forward, Up and Left go back. The Tab chain is set with `setTabOrder` in index order, so Down behaves exactly like Right. On a map drawn as rows of eight, that is the wrong unit in most cases.

The mouse has a similar gap. The boxes in `txtControlAddress`, `txtZubrelAddress` and `txtPlace` are made with `Qt::NoFocus`, and only the button is filtered. Clicking the address of a unit therefore does nothing for the selection, although the text belongs to that unit as much as the icon does. The system name is a plain `QLabel`, and a click on it is ignored too.

I want all of this to end in the same place: focus on a unit button. The map window calls `colourUnits` with an index and probably does so in answer to `unitFocused`, so moving the real focus keeps the highlight and the selection in step. Emitting `unitFocused` directly from a click would be shorter, but the focus would then stay on the old button, and the next Tab or arrow key would start from the wrong unit.

Giving the text boxes `Qt::ClickFocus` is the other tempting route. It would put the focus in a read-only box, add a second kind of focus holder to the map, and still need code to translate it into a unit. I keep `Qt::NoFocus` and let the filter redirect the click. The click itself is still passed on, so selecting text in a box with the mouse keeps working.

The filter is also the right home because it is already installed on the buttons and the class already overrides `eventFilter`. Subclassing `QToolButton` for its key handling would need a new type that knows its neighbours, while the filter has the arrays at hand. I only have to install it on the three boxes of each unit and on each system name as well.

For the geometry, index `i` is in row `i / 8` and column `i % 8`, with three rows. Left and Right look along the same row for the next shown unit and stop at the row's end. Up and Down look at the next row in that direction and take the shown unit whose column is nearest, preferring the left one when two are equally near. If that row shows nothing, the search goes on to the row beyond it.

Take unit 2 focused, with row 0 full and units 8, 9 and 10 shown in row 1. Today Down moves to unit 3, the next in the Tab chain. With the new search, the row becomes 1, column 2 is tried first, and unit 10 receives the focus. From unit 5, columns 5, 4, 6, 3 and 7 of row 1 are all hidden, so column 2 is found at distance 3 and the answer is again unit 10.

Now take a page where only units 0, 8 and 16 are shown, one per row. Up from 16 gives 8 under both schemes, since 8 is the previous shown unit in Tab order. Left from 8 differs: today it goes back to unit 0, which is above it, and under the new rule nothing is shown to the left in row 1, so the focus stays on 8. Right from 8 likewise stays, instead of dropping to 16.

Whether a place can be reached is decided by its button. I test `isHidden()` instead of `isVisible()`, because `isHidden()` speaks about the button itself and does not depend on whether the window is on the screen yet. I also require `isEnabled()`. The same test guards the click path, so a click on a text whose button is hidden does not send the focus to a control nobody can see.

An arrow key with no target must still be consumed. If I passed it on, the button would apply its Tab-chain default and jump to another unit or out of the map, which is exactly the behaviour I want gone. I therefore accept the event and return true in both cases. This does change one thing at the edges: an arrow on the last unit no longer leaves the map, and Tab remains the way to the controls around it.

Only plain arrows are taken over. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. An arrow with Shift, Ctrl or Alt goes on to the button as it does today. I move the focus with `Qt::TabFocusReason`, because it is a keyboard move and styles may use that reason to decide whether to show a focus mark. Clicks use `Qt::MouseFocusReason`.

A click on a system name maps to the shown unit nearest column 0 of that row, which is the first one, so the same row search serves both paths. If the row shows no unit, nothing happens. Only the left button counts, which leaves the right button free for the context menu of a box. Clicking a text of the unit that already has the focus emits nothing, because no new `FocusIn` arrives; a second click on the button itself behaves the same way.

A test should show a scene with a full first row and a short second one, send Down from units 2 and 5, and expect `unitFocused(10)` each time. It should check that Right from unit 7 and Down from the last row leave the focus where it is, and that Down passes over an empty middle row. It should also click each of the three boxes of one unit and a system name, check the reported index, and confirm that a right click reports nothing and that Tab still goes from unit 0 to unit 1.

@@ -4,7 +4,9 @@
  * scene. apply takes a MapPageScene whose optional fields change only what they hold, so text,
  * pictures and visibility can be updated piecemeal. Lines are kept as data and drawn in
  * paintEvent. Focus entering a unit button is reported through unitFocused with its index, and
- * colourUnits highlights one button. Both make functions must fill their arrays before apply
+ * colourUnits highlights one button. The event filter also moves that focus: a plain arrow key
+ * goes to the unit shown in its direction, and a left click on a unit's text box or on a system
+ * name goes to the unit it stands for. Both make functions must fill their arrays before apply
  * indexes them.
  */
 #include "map/map_picture.h"
@@ -14,8 +16,10 @@
 #include "frame/twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kIconPixels = 32;
+// Unit place i stands in row i / kUnitColumns, column i % kUnitColumns.
+constexpr int kUnitColumns = 8;
+constexpr int kUnitRows = 3;
+using UnitButtons = std::array<QToolButton*, kUnitColumns * kUnitRows>;
 // Row marks, in the free space of the row's left column.
 constexpr int32_t kMarkLeft = 45;
 constexpr int32_t kMarkWidth = 1100;
@@ -34,8 +42,8 @@
 
 QRect placeOf(const TwipsBox& box) { return twipsRect(box.left, box.top, box.width, box.height); }
 
-// Read-only boxes never take focus, so keyboard focus, and with it unitFocused, comes only from
-// the unit buttons.
+// Read-only boxes never take focus themselves, so unitFocused comes only from the unit buttons. A
+// left click on a unit's box is turned into focus for that unit's button by eventFilter.
 QLineEdit* textBox(QWidget* parent, const TwipsBox& place) {
   auto* box = new QLineEdit(parent);
   box->setGeometry(placeOf(place));
@@ -84,6 +92,75 @@
   applyVisible(label, scene.visible);
 }
 
+// The index of the watched object among the controls; none when it is not one of them.
+template <class Control, std::size_t N>
+std::optional<int> indexOf(const std::array<Control*, N>& controls, const QObject* watched) {
+  const auto found = std::find(controls.begin(), controls.end(), watched);
+  if (found == controls.end()) return std::nullopt;
+  return static_cast<int>(found - controls.begin());
+}
+
+// A place without a unit has its button hidden and is no target for the focus.
+bool unitShown(const UnitButtons& buttons, int index) {
+  const QToolButton* button = buttons[static_cast<std::size_t>(index)];
+  return !button->isHidden() && button->isEnabled();
+}
+
+void focusUnit(const UnitButtons& buttons, int index, Qt::FocusReason reason) {
+  if (unitShown(buttons, index)) buttons[static_cast<std::size_t>(index)]->setFocus(reason);
+}
+
+// One step of an arrow key over the unit places; one of the two is always 0.
+struct UnitStep {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The step of a plain arrow key, also from the number pad; none for other keys and for arrows
+// pressed together with Shift, Ctrl or the like.
+std::optional<UnitStep> arrowStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left: return UnitStep{-1, 0};
+    case Qt::Key_Right: return UnitStep{1, 0};
+    case Qt::Key_Up: return UnitStep{0, -1};
+    case Qt::Key_Down: return UnitStep{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The shown unit of the row that is nearest to the column, the left one of two equally near.
+std::optional<int> unitNearColumn(const UnitButtons& buttons, int row, int column) {
+  for (int distance = 0; distance < kUnitColumns; ++distance) {
+    for (const int candidate : {column - distance, column + distance}) {
+      if (candidate < 0 || candidate >= kUnitColumns) continue;
+      const int index = row * kUnitColumns + candidate;
+      if (unitShown(buttons, index)) return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The unit an arrow key leads to: along the row the next one shown, across the rows the nearest
+// one of the first row that shows any; none when no unit lies that way.
+std::optional<int> unitTowards(const UnitButtons& buttons, int from, const UnitStep& step) {
+  const int row = from / kUnitColumns;
+  const int column = from % kUnitColumns;
+  if (step.rows == 0) {
+    for (int c = column + step.columns; c >= 0 && c < kUnitColumns; c += step.columns) {
+      const int index = row * kUnitColumns + c;
+      if (unitShown(buttons, index)) return index;
+    }
+    return std::nullopt;
+  }
+  for (int r = row + step.rows; r >= 0 && r < kUnitRows; r += step.rows) {
+    if (const std::optional<int> found = unitNearColumn(buttons, r, column)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MapPicture::MapPicture(QWidget* parent) : QWidget(parent) {
@@ -104,15 +181,18 @@
     button->setGeometry(placeOf(slot.cmdAircon.place));
     button->setIconSize(QSize(kIconPixels, kIconPixels));
     button->setFocusPolicy(Qt::StrongFocus);
-    // Filtering each button's events lets eventFilter report focus by the button's index.
+    // Filtering each button's events lets eventFilter report focus by the button's index and
+    // steer the arrow keys.
     button->installEventFilter(this);
     cmdAircon[i] = button;
     txtControlAddress[i] = textBox(this, slot.txtControlAddress.place);
     txtZubrelAddress[i] = textBox(this, slot.txtZubrelAddress.place);
     txtPlace[i] = textBox(this, slot.txtPlace.place);
+    // A click on one of the unit's texts chooses the unit.
+    for (QLineEdit* box : {txtControlAddress[i], txtZubrelAddress[i], txtPlace[i]}) box->installEventFilter(this);
     linHor[i].place = slot.linHor.place;
   }
-  // Tab walks the units in their order.
+  // Tab walks the units in their order; the arrow keys go by row and column in eventFilter.
   for (std::size_t i = 1; i < cmdAircon.size(); ++i) setTabOrder(cmdAircon[i - 1], cmdAircon[i]);
   // -1 matches no index, so every button starts white.
   colourUnits(-1);
@@ -123,6 +203,8 @@
     const MapRowScene& row = places.rows[r];
     lblSystemName[r] = new QLabel(this);
     lblSystemName[r]->setGeometry(placeOf(row.lblSystemName.place));
+    // A click on the name chooses the first unit shown in the row.
+    lblSystemName[r]->installEventFilter(this);
     txtControlAddressTital[r] = textBox(this, row.txtControlAddressTital.place);
     txtZubrelAddressTital[r] = textBox(this, row.txtZubrelAddressTital.place);
     txtPlaceTital[r] = textBox(this, row.txtPlaceTital.place);
@@ -208,11 +290,39 @@
 }
 
 bool MapPicture::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    // Only a filtered unit button matches, and its array index is emitted.
-    const auto found = std::find(cmdAircon.begin(), cmdAircon.end(), watched);
-    if (found != cmdAircon.end()) emit unitFocused(static_cast<int>(found - cmdAircon.begin()));
-  }
-  // The event is passed on, so the focus still reaches the button.
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      // Only a filtered unit button matches, and its array index is emitted.
+      if (const std::optional<int> unit = indexOf(cmdAircon, watched)) emit unitFocused(*unit);
+      break;
+    case QEvent::KeyPress: {
+      const std::optional<int> unit = indexOf(cmdAircon, watched);
+      const std::optional<UnitStep> step = arrowStep(*static_cast<QKeyEvent*>(event));
+      if (!unit || !step) break;
+      if (const std::optional<int> target = unitTowards(cmdAircon, *unit, *step)) {
+        focusUnit(cmdAircon, *target, Qt::TabFocusReason);
+      }
+      // Consumed even without a target; the button itself would step along the Tab order.
+      event->accept();
+      return true;
+    }
+    case QEvent::MouseButtonPress: {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      std::optional<int> unit = indexOf(txtControlAddress, watched);
+      if (!unit) unit = indexOf(txtZubrelAddress, watched);
+      if (!unit) unit = indexOf(txtPlace, watched);
+      if (!unit) {
+        const std::optional<int> row = indexOf(lblSystemName, watched);
+        if (row) unit = unitNearColumn(cmdAircon, *row, 0);
+      }
+      // The focus reports the unit through the FocusIn case above.
+      if (unit) focusUnit(cmdAircon, *unit, Qt::MouseFocusReason);
+      break;
+    }
+    default:
+      break;
+  }
+  // The event is passed on, so the focus still reaches the button and a click still reaches the
+  // text box.
   return QWidget::eventFilter(watched, event);
 }
